When kx dies abnormally or loses its output, it says too little about why. If memory runs out and standard output cannot be written either, the out-of-memory message vanishes without a trace. If the process ends through std::terminate, kx itself does not say what it was doing or which exception was active. If standard output is reported as unwritable without a system error, no reason follows. Each of these cases should leave a line on standard error that names the cause. Exit behaviour, and the messages that already arrive today, should stay as they are.

Three diagnostics in this code end in silence or in half a sentence. SayNotEnoughMemory discards the result of both WriteAll calls. OnTerminate handles one case itself, memory exhausted with no active exception, and passes everything else to the default handler without a word of its own. The check on standard output in Main appends a reason only when stdout_buffer.error() is nonzero, although its condition also fires on !out alone.

The first case is the easiest to lose entirely. Suppose memory is exhausted and standard output is redirected to a full disk on Linux. WriteAll returns 28 for the text, the cast to void drops that value, and the user gets an exit status with no explanation. With the new code the return value decides what happens next. A zero means the message arrived and nothing more is said. Otherwise standard error gets "kx: Not enough memory to complete the command (standard output: errno 28)". The message on standard output keeps its exact text and destination, since common::kNotEnoughMemory is what the rest of the program uses for this situation too.

That fallback must not allocate, because it runs precisely when allocation has failed. This rules out std::string, and I also avoid std::strerror here, because it may allocate for a translated or unknown message. std::to_chars into a small array on the stack is enough for the errno number, and sixteen characters hold any 32-bit int. The line goes out in pieces through platform::WriteAll, from an initializer_list of string_view, which takes nothing from the heap. The header gives a name only to descriptor 1, so I define kStderrFd locally.

The second case is std::terminate. How much the default handler prints depends on the C++ runtime: libstdc++ names the exception type and its what() text, while others may just abort. None of them can know how far kx had come. I therefore want one line from kx itself that carries both the cause and the stage of the run, and then the same ending as before. On libstdc++ the what() text appears twice as a result, which I accept in exchange for a line that looks the same everywhere.

The stage is a plain const char* that always points at a string literal. It starts as "starting up". Main sets it before host::Start, before the flush of standard output, and once more before it returns, when the local objects are about to be destroyed. A global is the right shape here, because a terminate handler takes no arguments and no local variable of Main is in its reach. Assigning a pointer cannot fail, so the bookkeeping adds no new way to go wrong.

To get at the exception, the handler rethrows it with a bare throw and catches it at once. std::rethrow_exception looks neater, but on some runtimes it has to allocate a dependent exception object and calls std::terminate if it cannot, which would re-enter this handler. The bare throw is valid only while an exception is being handled, so it sits in the branch where std::current_exception() is non-null. A type not derived from std::exception gets a fixed phrase instead of a what() text. After the inner catch the exception is still active, so the default handler finds what it would have found before.

As an example, take a std::logic_error with the text "bad index" that escapes while a command runs. Under the present lines OnTerminate skips its only block and calls g_default_terminate, so any explanation is up to the runtime. Under the new lines "kx: unexpected end while running the command: bad index" reaches standard error first, and g_default_terminate is called after it. I considered turning such exceptions into an ordinary exit status 1, but that would change how the process ends and would take away the core dump that helps most with a real bug.

The branch without an active exception keeps its memory probe. If malloc fails, the process still reports the lack of memory and exits with 1. If it succeeds, the probe is freed and the new line says that std::terminate was called with no active exception. The order matters: that line would be misleading if it came before the probe had ruled out the memory case.

The third case is small. When !out is true and error() is 0, the present message stops at "kx: cannot write standard output", which suggests a system failure that never happened. FdOutput documents that error() is 0 while everything has been written, so the stream itself must have gone bad, for instance because something threw during formatted output. The message now ends with ": the output stream failed without a write error". With a nonzero error() the std::strerror text stays exactly as it is, and the status becomes 1 in both cases.

A test should pin down the fallback by running out of memory with an unwritable standard output and expecting the errno line on standard error. Its counterpart uses a working standard output and expects the usual message there and no fallback line. For the terminate path, a child process that throws out of a command should show the stage and the what() text and still end abnormally. The existing check for a full disk should pass unchanged, because that wording does not move.

@@ -1,8 +1,10 @@
 // The plug-in binary: the cf host runs it as `kx PORT ...`; started by hand (no port first) it
 // validates profiles and tells its version.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <iostream>
 #include <new>
@@ -22,17 +24,53 @@
 
 namespace {
 
+constexpr int kStderrFd = 2;
+
+// What the process is doing, for the message of an unexpected end; always a string literal.
+const char* g_stage = "starting up";
+
+// Writes the pieces and a line feed without allocating anything; 0, or the errno of the first
+// failed write.
+int SayLine(int fd, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    const int error = platform::WriteAll(fd, piece.data(), piece.size());
+    if (error != 0) return error;
+  }
+  return platform::WriteAll(fd, "\n", 1);
+}
+
+void SayUnexpectedEnd(std::string_view reason) {
+  (void)SayLine(kStderrFd, {"kx: unexpected end while ", g_stage, ": ", reason});
+}
+
+// Only while an exception is active. A bare throw, as std::rethrow_exception may allocate.
+void SayActiveException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    SayUnexpectedEnd(e.what());
+  } catch (...) {
+    SayUnexpectedEnd("an exception that is not a std::exception");
+  }
+}
+
+// On stdout, as everywhere; on stderr, with the errno, when stdout does not take it.
 void SayNotEnoughMemory() {
-  const std::string_view text = common::kNotEnoughMemory;
-  (void)platform::WriteAll(platform::kStdoutFd, text.data(), text.size());
-  (void)platform::WriteAll(platform::kStdoutFd, "\n", 1);
+  const int error = SayLine(platform::kStdoutFd, {common::kNotEnoughMemory});
+  if (error == 0) return;
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+  const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+  (void)SayLine(kStderrFd,
+                {"kx: ", common::kNotEnoughMemory, " (standard output: errno ", number, ")"});
 }
 
 std::terminate_handler g_default_terminate = nullptr;
 
 // When memory is so short that even the exception for it cannot be made (the C++ runtime's
 // emergency pool is empty), the runtime calls std::terminate with no exception active; no
-// guard can catch that, so it is reported here. Anything else ends as it always did.
+// guard can catch that, so it is reported here. Anything else is named on stderr, with what
+// the process was doing, and then ends as it always did.
 [[noreturn]] void OnTerminate() {
   if (!std::current_exception()) {
     void* probe = std::malloc(size_t{1} << 20);
@@ -41,6 +79,9 @@
       std::_Exit(1);
     }
     std::free(probe);
+    SayUnexpectedEnd("std::terminate called with no active exception");
+  } else {
+    SayActiveException();
   }
   if (g_default_terminate != nullptr) g_default_terminate();
   std::abort();
@@ -57,16 +98,23 @@
       plugin::Trace::FromSetting(std::getenv("CF_TRACE"), std::cerr, console.Reads());
   plugin::CurlSender sender(trace.get());
   plugin::KestrixCmd cmd(console, sender);
+  g_stage = "running the command";
   int status = host::Start(args, cmd, out);
+  g_stage = "writing standard output";
   out.flush();
   // Output that never arrived is a failure, whatever the command itself made of it.
   if (stdout_buffer.error() != 0 || !out) {
     std::cerr << "kx: cannot write standard output";
-    if (stdout_buffer.error() != 0) std::cerr << ": " << std::strerror(stdout_buffer.error());
+    if (stdout_buffer.error() != 0) {
+      std::cerr << ": " << std::strerror(stdout_buffer.error());
+    } else {
+      std::cerr << ": the output stream failed without a write error";
+    }
     std::cerr << std::endl;
     status = 1;
   }
   std::cerr.flush();
+  g_stage = "cleaning up";
   return status;
 }
 
